The scroll view tests cover placement and dragging, but leave parts of what `ScrollRect` promises unchecked. Nothing exercises the glide after the finger lets go: that it slows and stops, runs on the wall clock while the game is paused, ends exactly at the content's end, and halts on `stopGlide`. A separate `viewport` is never set, so measuring against the wrong rectangle would go unnoticed. Dragging is checked with `horizontal` off but not with `vertical` off. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The fixture places a 400 x 300 view over a 1000 x 900 content that is drawn at half size, so one screen pixel corresponds to two units of `anchoredPosition`. The present checks set positions or call `scrollBy` and then read the result immediately. No frame is ever stepped, so `ScrollRect::update`, which presumably carries the glide, never runs here. If the glide went the wrong way, never stopped or froze in a paused game, this suite would still pass.

The header states the glide's contract clearly enough to test: `kDecelerationRate` is 0.135 of the speed left after one wall-clock second, and the glide stops below `kStopSpeed`, which is 20 pixels a second. It does not say whether a frame moves the content before or after it reduces the speed. I therefore avoid asserting an exact position in the middle of a glide, because that would pin an integration order nobody promises. Direction, slowing, the final stop and the end position all follow from the contract.

For a glide that stops by itself I use a velocity of {-60, 0}. The right end is 100 pixels away, and at this deceleration the content covers roughly 30 pixels at most, so it cannot get there. After five frames of 0.02 seconds the speed should be about 49 pixels a second. The content must then have moved left, with a velocity between -60 and 0. Two more seconds take the speed far below 20, so `glideVelocity` must read zero, with the content further left than before but still short of -200.

For the end of the range I use {0, -1000}, which is upwards because y points down in screen pixels. The bottom end is 150 pixels away and the glide could cover several times that, so `anchoredPosition` must finish at {0, 300}. I keep this to one axis on purpose. The header says that a glide ends when it reaches an end, but not whether the other axis continues, so a diagonal glide would assert a guess. 150 frames are three seconds, after which even an unobstructed glide would be under the stop speed.

The same test sets the time scale to 0, because the deceleration is documented as wall-clock and a scroll list in a pause menu depends on that. If the glide read `Time::deltaTime`, the content would stay at {0, 0} and the test would fail. I step a fixed number of frames there instead of asking for a duration, so the test does not rely on which clock `run` counts. The scale goes back to 1 at the end. Constructing a host resets the clock, so this is probably redundant, but it costs one line and keeps a paused clock out of later tests. It needs the `Time.h` include, which I add directly instead of relying on `TestHost.h` to bring it in.

`stopGlide` gets its own short case. It lets the glide run for five frames, stops it, and checks that five more frames leave the content exactly where it was. An exact comparison is right here, because nothing should touch the position at all.

For the viewport I add a 200 x 200 box that lies 50 pixels inside the view on both axes. The content measures 500 x 450 on the screen, so it overhangs this box by 300 and 250 pixels. Position {0, 1} aligns the top left corners, which gives {100, -100}, and {1, 0} gives {-500, 400}. Measured against the view's own rectangle, the same calls would give {0, 0} and {-200, 300}. The offset matters as much as the size: a viewport in the view's own corner would not reveal code that takes the size from one rectangle and the origin from the other.

The axis switches need only an addition to the drag test. It currently ends at {-200, 40} with `horizontal` off. Turning `horizontal` back on and `vertical` off, then dragging by {20, -20}, must give {-160, 40}: x moves by 40 units and y holds. This also shows that switching an axis back on makes it scroll again.

The glide's end and the viewport positions come from several float operations, so I compare them with a small helper that accepts a distance under 0.01 and prints both points on failure. Wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself, which separate checks inside a void helper would not. The new expectations rest on the header's contract and the fixture's geometry, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ScrollRect.h"
 #include "tests/platform/ui/UiTestKit.h"
@@ -8,6 +9,15 @@
 
 namespace orb::test {
 namespace {
+
+// For positions that went through several float operations.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+  if ((actual - expected).length() < 0.01f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // A 400 x 300 view on a 1000 x 900 content, drawn at half size inside a scaled holder, so the
 // content's anchored position moves two units per screen pixel.
@@ -54,6 +64,10 @@
   scroll->horizontal = false;
   scroll->scrollBy({50, -20});
   EXPECT_EQ(content->anchoredPosition, (Vec2{-200, 40}));
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->scrollBy({20, -20});
+  EXPECT_EQ(content->anchoredPosition, (Vec2{-160, 40}));
 }
 
 TEST_F(ScrollRectPlacementTest, ContentPastAnEndMayComeBackWithoutJumping) {
@@ -64,6 +78,15 @@
   EXPECT_EQ(content->anchoredPosition, (Vec2{0, -60}));
 }
 
+TEST_F(ScrollRectPlacementTest, AViewportTakesThePlaceOfTheViewsOwnRectangle) {
+  // 50 pixels inside the view; the content overhangs it by 300 pixels across and 250 down.
+  scroll->viewport = box("Viewport", &scroll->gameObject(), {50, 50, 200, 200});
+  scroll->setNormalizedPosition({0, 1});
+  EXPECT_TRUE(isNear(content->anchoredPosition, {100, -100}));
+  scroll->setNormalizedPosition({1, 0});
+  EXPECT_TRUE(isNear(content->anchoredPosition, {-500, 400}));
+}
+
 TEST_F(ScrollRectPlacementTest, ContentThatFitsTheViewDoesNotScroll) {
   content->sizeDelta = {800, 600};  // 400 x 300 on the screen: exactly the view
   scroll->scrollBy({-50, -50});
@@ -72,5 +95,36 @@
   EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollRectPlacementTest, AGlideSlowsDownAndStopsByItself) {
+  scroll->glide({-60, 0});  // too slow to cover the 100 pixels to the right end
+  host.step(5);
+  const float early = content->anchoredPosition.x;
+  EXPECT_LT(early, 0);
+  EXPECT_LT(scroll->glideVelocity().x, 0);
+  EXPECT_GT(scroll->glideVelocity().x, -60);
+  host.run(2);
+  EXPECT_LT(content->anchoredPosition.x, early);
+  EXPECT_GT(content->anchoredPosition.x, -200);
+  EXPECT_EQ(scroll->glideVelocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollRectPlacementTest, AGlideInAPausedGameRunsToTheEndAndNoFurther) {
+  Time::setTimeScale(0);
+  scroll->glide({0, -1000});  // up, fast enough to pass the 150 pixels to the bottom end
+  host.step(150);
+  EXPECT_TRUE(isNear(content->anchoredPosition, {0, 300}));
+  EXPECT_EQ(scroll->glideVelocity(), (Vec2{0, 0}));
+  Time::setTimeScale(1);
+}
+
+TEST_F(ScrollRectPlacementTest, AStoppedGlideLeavesTheContentWhereItIs) {
+  scroll->glide({-60, 0});
+  host.step(5);
+  scroll->stopGlide();
+  const Vec2 held = content->anchoredPosition;
+  host.step(5);
+  EXPECT_EQ(content->anchoredPosition, held);
+}
+
 }  // namespace
 }  // namespace orb::test
